An export counts the list's rows first and reads their texts later, while the file dialog and the progress window keep the program responding to events. If the list is refilled, re-sorted, loses counted rows or disappears in that time, the file can hold blank or mismatched rows, and the user is still told that the full row count was exported. Such an export should stop, leave no file written, and tell the user that the list changed and the export must be repeated. Rows appended after the counted ones should not disturb an export, and ordinary cancelling should keep its present message.

An `ExportTable` from `listTable` is only partly a snapshot. The title, the headers and `rowCount` are fixed when it is built, but `t.cell` is a function that goes back to the model each time a text is needed. For a `ListModel` it calls `list->cell(r, columns[c])` if `guard` still holds the model, and it returns an empty `QString` otherwise. That is a sensible design for very long lists, because no text is copied. It does mean that the table is only right as long as the model keeps the rows that were counted.

`exportList` gives the model two chances to change in between. The first is `prompts().saveFileName`, which is called after the table has been taken and which stays open for as long as the user likes. The second is `progress->setValue`, whose own comment says that a modal progress window runs the event loop. A timer or another window can then refill or destroy the list while the writer is halfway through.

Nothing in `exportList` notices this. Suppose a list has 50000 rows and its model is destroyed during one of the progress calls. Under the present lines `report` still returns true, because `wasCanceled()` is false. Each later call of `t.cell` returns an empty text, the writer carries on to row 50000, and the result is probably `Written`. The user then reads that 50000 rows were exported, although the tail of the file is blank. With the new check the same `report` call returns false, the writer stops, and the message says that the list changed.

The file dialog can cause the same problem in a short list, which has no progress window at all. If 100 rows are counted and the list is refilled with 40 while the dialog is open, the export still asks for 100 rows and reports 100. A check inside `report` cannot help here, because `report` returns true at once when `progress` is null. I therefore also need a check directly after the path is known, before anything is written.

I considered copying all texts into the table up front. That would make the export immune to changes, but it gives up the on-demand reading that `t.cell` provides, and it would cost a lot of memory for exactly the lists that are long enough to need a progress window. Taking the table again after the dialog would cover the dialog but not a change in the middle of writing. Stopping with a clear message handles both moments in the same way, and repeating the export is cheap for the user.

Comparing `model->rowCount()` with the counted number would be simpler than listening to signals, but it misses a refill with the same number of rows and it misses a new sort order. The model already announces these events, so I prefer a small `QObject` named `ListWatch`, written in the manner of `DescriberHolder`. It connects to the model's signals and remembers that something happened. It lives on the stack of `exportList`, so its connections end when the function returns. A view without a model gives it nothing to connect to, and `changed()` then stays false.

Not every signal should stop an export. Rows appended behind the counted ones leave the earlier row numbers alone, and such an export is still correct for the rows it counted. For `rowsInserted` and `rowsRemoved` I therefore compare `first` with the counted number. With 20000 counted rows, an insertion at row 20000 is harmless because 20000 is not less than 20000, while an insertion at row 19999 shifts a counted row and stops the export. Moves, layout changes, column changes, resets and destruction always count. I leave `dataChanged` out on purpose: it does not move a row, and it probably also fires when a check box is ticked, which has no bearing on the exported texts.

A reset counts even if the new rows happen to equal the old ones. Telling the two apart would need the old texts, which is the copy I want to avoid. I listen to `modelAboutToBeReset` so that the flag is set before the old rows go away.

The outcome needs care too. When `report` returns false the writer should return `Cancelled`, and the present text for that case says that the export was cancelled. That would be misleading if nobody pressed the button, so this case chooses its text by `watch.changed()`. A plain cancel keeps its wording. If both happen within one progress call, the message about the changed list wins, since it is the one the user does not expect.

A test can install a `Prompts` whose `saveFileName` refills the list before it returns a path. It should then find no file at that path and a message about the changed list. A second case that appends a row at the same moment should still export the counted rows and report that count. For the progress path, a list of at least 20000 rows with a queued refill should end without a file, though the test has to make sure that the refill runs while the writer is at work.

@@ -40,6 +40,36 @@
 public:
     DescriberHolder(QObject* parent, ListDescriber d) : QObject(parent), describer(std::move(d)) {}
     ListDescriber describer;
+};
+
+// Notes whether the rows counted by listTable are still in place. The table reads its texts from the
+// model only when they are needed, and the dialogs of an export run the event loop before that.
+class ListWatch : public QObject {
+public:
+    ListWatch(const QAbstractItemModel* model, int countedRows) : countedRows_(countedRows) {
+        if (!model) return;
+        const auto disturbed = [this] { changed_ = true; };
+        // A reset is noted before the old rows go away, and a deleted model counts as changed.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, disturbed);
+        connect(model, &QObject::destroyed, this, disturbed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, disturbed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, disturbed);
+        connect(model, &QAbstractItemModel::columnsInserted, this, disturbed);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, disturbed);
+        connect(model, &QAbstractItemModel::columnsMoved, this, disturbed);
+        // Rows that come or go behind the counted ones leave the counted row numbers as they are.
+        const auto rowsTouched = [this](const QModelIndex& parent, int first) {
+            if (!parent.isValid() && first < countedRows_) changed_ = true;
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsTouched);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsTouched);
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    int countedRows_;
+    bool changed_ = false;
 };
 
 ListDescription describe(QTreeView* view) {
@@ -134,7 +164,8 @@
     QPointer<QAbstractItemModel> guard(model);
     if (auto* list = qobject_cast<ListModel*>(model)) {
         // The index c counts exported columns and is mapped back through columns. A ListModel is
-        // read through cell(), which skips QVariant.
+        // read through cell(), which skips QVariant. The text is read when it is asked for, and a
+        // model that is gone gives empty texts, so exportList watches the model while it works.
         t.cell = [guard, list, columns](int r, int c) {
             return guard ? list->cell(r, columns[c]) : QString();
         };
@@ -148,6 +179,7 @@
 
 void exportList(QTreeView* view, ListFormat format) {
     const ExportTable table = listTable(view);
+    const ListWatch watch(view->model(), table.rowCount);
     const bool xlsx = format == ListFormat::Xlsx;
     const QString extension = xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
     QString path = prompts().saveFileName(
@@ -157,6 +189,13 @@
     // An empty path means the file dialog was cancelled, and nothing is written or reported.
     if (path.isEmpty()) return;
     path = ensureExtension(path, extension);
+    const QString changedText =
+        QStringLiteral("列表内容在导出期间有变化，导出已停止，没有写入文件。请重新导出。");
+    // The list may have changed while the file dialog was open.
+    if (watch.changed()) {
+        prompts().message(changedText, QStringLiteral("导出"));
+        return;
+    }
 
     std::unique_ptr<QProgressDialog> progress;
     // Only lists of 20000 rows or more get a progress window. setMinimumDuration(300) keeps it
@@ -169,12 +208,13 @@
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(300);
     }
-    auto report = [&progress](qint64 done, qint64) {
+    auto report = [&progress, &watch](qint64 done, qint64) {
         // Without a progress window the export can never be cancelled, so report always returns
         // true.
         if (!progress) return true;
         progress->setValue(static_cast<int>(done));  // a modal progress window runs the event loop
-        return !progress->wasCanceled();
+        // That loop may also have changed the list, and the remaining rows would then be wrong.
+        return !progress->wasCanceled() && !watch.changed();
     };
     const ExportResult result = xlsx ? writeXlsx(table, path, report) : writeCsv(table, path, report);
     // The progress window is closed before the outcome message appears.
@@ -185,7 +225,9 @@
                               QStringLiteral("导出"));
             break;
         case ExportResult::Cancelled:
-            prompts().message(QStringLiteral("导出已取消，没有写入文件。"), QStringLiteral("导出"));
+            // A changed list also ends the export this way, without the user having cancelled it.
+            prompts().message(watch.changed() ? changedText : QStringLiteral("导出已取消，没有写入文件。"),
+                              QStringLiteral("导出"));
             break;
         case ExportResult::Failed:
             prompts().message(QStringLiteral("导出失败，没有写入文件：") + result.error,
